The system key tests leave gaps around media-key events that the simulated system must ignore. Option + volume is tried only with volume up, and only the level is checked, so a stray indicator would go unnoticed. Releases of the volume and mute keys are not covered. Please cover both Option + volume directions and the release of all five media keys, checking levels and indicator.

The Option + volume check presses `tap::kVolumeUp` once with `kCGEventFlagMaskAlternate` and then compares `audio::level()->pct` with `lower->pct`. That pins one direction and one effect. The header of `platform::system_keys` promises more: Option + volume, in general, does nothing here, and neither do key ups. A handler that ignored Option only for volume up, or that left the volume alone but still showed the indicator, would break that promise and pass the present lines.

For the Option case I keep the existing check and run it for both volume keys. I take the number of indicator requests before the loop and compare it after each press, because earlier presses in the same test have already shown indicators and the list is therefore not empty. Checking inside the loop matters: if both keys wrongly stepped the volume, up and then down would cancel out, and a single check at the end would see the old level. Suppose `lower->pct` is 44, which is seven sixteenths. If Option + volume down were wrongly treated as a plain step, the level would fall to six sixteenths and read 38. The present lines never send that key, whereas the new loop fails on it.

Releases get a test of their own, starting from a fresh machine, so that the indicator list can simply be expected to be empty. I send all five keys with `down` false at `kOnBuiltin`. The pointer has to be there for the brightness keys, since over another display they do nothing anyway and the check would prove little. The volume and mute keys act on the default output, so the same point serves them too. After each release I compare the panel brightness and the whole `audio::Level` with what was read at the start, which covers the mute flag as well as the percentage. I also check the last delivery: it must be this key, not down, and not removed by a tap. Otherwise an event that was never posted would look the same as one that was correctly ignored.

Mute deserves one more step, because it is a toggle. If a release counted as a press, pressing and releasing the key would mute and at once unmute, leaving `muted` false and two indicator requests. With correct handling, `muted` is true after the pair and there is exactly one request. So the test ends with a full mute press and expects those two values.

I considered reusing a table of keys with one pointer position each, but a single position is enough for releases and keeps the loop short. I expect no change to the handler to be needed, since these expectations follow from its documented behaviour. I leave Option + mute out, because the header speaks only of Option + volume and I do not want to pin something it does not clearly promise.

@@ -53,9 +53,15 @@
   tap::press(tap::kMute, true, 0, kOn4k);
   EXPECT_FALSE(audio::level()->muted);
 
-  // Option + volume opens the sound settings on a real system: no change here.
-  tap::press(tap::kVolumeUp, true, kCGEventFlagMaskAlternate, kOn4k);
-  EXPECT_EQ(audio::level()->pct, lower->pct);
+  // Option + volume opens the sound settings on a real system: no change and
+  // no indicator here, in either direction.
+  const auto shown = osd::requests().size();
+  for (const uint16_t key : {tap::kVolumeUp, tap::kVolumeDown}) {
+    SCOPED_TRACE(key);
+    tap::press(key, true, kCGEventFlagMaskAlternate, kOn4k);
+    EXPECT_EQ(audio::level()->pct, lower->pct);
+    EXPECT_EQ(osd::requests().size(), shown);
+  }
 }
 
 // A level the machine could not keep is not shown: the keys change
@@ -81,4 +87,29 @@
   EXPECT_FALSE(audio::level()->muted);
 }
 
+// The system gets a key's release too, but only the press counts.
+TEST_F(SystemKeysTest, KeyReleasesChangeAndShowNothing) {
+  const auto sound = audio::level();
+  ASSERT_TRUE(sound);
+  const auto panel = platform::display_services::brightness(1);
+  ASSERT_TRUE(panel);
+  for (const uint16_t key :
+       {tap::kBrightnessUp, tap::kBrightnessDown, tap::kVolumeUp, tap::kVolumeDown, tap::kMute}) {
+    SCOPED_TRACE(key);
+    tap::press(key, false, 0, kOnBuiltin);
+    EXPECT_EQ(tap::deliveries().back().key, key);
+    EXPECT_FALSE(tap::deliveries().back().down);
+    EXPECT_FALSE(tap::deliveries().back().removed);
+    EXPECT_FLOAT_EQ(*platform::display_services::brightness(1), *panel);
+    EXPECT_TRUE(audio::level() == sound);
+    EXPECT_TRUE(osd::requests().empty());
+  }
+
+  // A whole press toggles once: the release does not undo the mute.
+  tap::press(tap::kMute, true, 0, kOnBuiltin);
+  tap::press(tap::kMute, false, 0, kOnBuiltin);
+  EXPECT_TRUE(audio::level()->muted);
+  EXPECT_EQ(osd::requests().size(), 1u);
+}
+
 }  // namespace
